The track hooks swallow exceptions thrown by host calls, but they leave host state half-changed. When the drawing routine throws, device values 40 and 41 are not written back. If reading one of them fails, zeros can be written over it after the draw. When the geometry reload throws, the cached references have only been checked against the table as it was before the call, and a table whose end lies below its begin counts as huge. After such failures, the readable device values should be back in place and no reference in the walked lists should point past the remaining table.

Both hooks around throwing host calls have the same shape. They do some bookkeeping, call the host, and catch everything so that no exception reaches a host frame. The catch is right, but the bookkeeping is only complete when the host call returns normally. I want the failed path to leave state that the next frame or the next load can work with.

The drawing guard is the clearest case. `renderStateGuardHook` reads two device values, calls `drawWithRenderState`, and then runs a second loop that writes the values back. All three steps sit in one `try` block. If the drawing routine throws, control jumps to the empty handler and the second loop never runs. Whatever the routine had put into values 40 and 41 stays on the device.

For example, suppose value 40 holds (1, 2, 3, 4), the routine overwrites it with (9, 9, 9, 9) and then throws. Under the present lines the device still holds (9, 9, 9, 9) when the hook returns, and later drawing uses it. With the new lines the device holds (1, 2, 3, 4) again, and the exception is still swallowed as before.

There is a second gap in the same function. The get call returns a `long`, and the present loop ignores it. The `saved` array starts as zeros, so if the read of value 41 fails without touching its buffer, the write-back stores (0, 0, 0, 0) over a value that nobody managed to read. I treat a negative result as failure, which is the Direct3D convention, and I leave such a value alone. The two values are independent, so a failed read of 41 does not stop 40 from being written back.

The reload has a similar problem with its references. `geometryReloadHook` calls `resetStaleGeometryRefs` first and then the host's own reload. If the reload throws, the hook returns 0 straight away. By then the table may already be shorter than it was when the references were checked, because the reload probably replaces it in several steps. An index of 12 that passed against 16 entries would then survive against a table of 8. Running the same reset once more in the handler applies the usual rule to whatever table is left, so 12 is at or above 8 and the reference is reset.

That second pass depends on a sound entry count, and the present arithmetic is weak exactly where a failed reload could leave an odd table. `n` is the end word minus the begin word, divided by 44, and the only condition on the words is that begin is non-zero. Both are unsigned 32-bit words. With begin 0x5000 and end 0x4F50 the difference wraps to 4294967120, so `n` becomes 97612889. An index of 7 looks covered, although the table has no usable entries.

In the new code the count comes from `entryCount`, which returns 0 for a missing table, a zero begin word or an end below its begin. The example above therefore gives `n` = 0, and the reference with index 7 is reset. An ordinary span is unaffected: 704 bytes still gives 16. Treating an inverted range as empty is also the cautious choice, since a dropped reference is cheaper than one that leads past the end of the table.

For the drawing guard I considered simply repeating the write-back loop in the handler. That would need the saved array and a record of which reads succeeded to live outside the `try`, and the loop would exist twice. A small class that reads in its constructor and writes back in its destructor covers the normal return and the exception with one piece of code. The hook is then reduced to creating the object and making the draw call.

The destructor needs care, because it can run while an exception is already unwinding. A set call that throws out of it would end the process. I therefore put the `try` inside the loop, around each single write. This has a useful side effect: if writing value 40 throws, value 41 is still attempted, whereas today such an exception abandons the rest of the loop.

The constructor is allowed to throw. If a get call throws, the object never comes into existence, its destructor does not run, and the hook's handler swallows the exception without drawing. That matches what happens now, since the reading loop already sits in the same `try` as the draw. The routine has not touched the device at that point, so there is nothing to write back. A get call that merely returns a failure does not stop the draw, also as now.

For the reload I considered running the second pass after every reload, successful or not. I decided against it because a successful reload is the host's normal path, and I have no evidence from this code that it needs a further walk over the lists. Restricting the pass to the handler keeps the ordinary load as it is. The hook still returns 0 after an exception, so its caller sees the same result.

One limit is worth stating. If the failed reload leaves no table object at all, meaning the pointer `p` is null, `resetStaleGeometryRefs` returns early and changes nothing. That is the documented behaviour while the module has no geometry table, and I keep it. I also assume that the object lists being walked survive a failed reload. That is probably so, because the routine concerned reloads geometry and not those lists, but it should be checked against the host.

The comments have to follow. The opening comment gains the behaviour after a failed host call, and the one in `geometryReloadHook` mentions the second reset. The explanation of the 44-byte entries moves to the counting function, next to the arithmetic that it describes. The slot numbers 95 and 94, the first value 40 and the order of the get and set calls are the same as before.

A test for the guard should use a fake device table with a recording get and set. It should pin down that both values are restored after a draw that throws, that a negative get result for 41 leads to a write of 40 only, and that a normal draw still gives get 40, get 41, draw, set 40, set 41. For the reload, a fake that shrinks the table from 16 entries to 8 and then throws should leave index 3 alone, reset index 12 and return 0. A table with its end below its begin should cause every set reference in the lists to be reset.

@@ -4,6 +4,10 @@
  * several host object lists and resets each index reference at or above n. lb2ObjectIndexHook
  * calls into the host only for ids whose index lies inside the object's vector.
  * renderStateGuardHook reads two device values before the host draw and writes them back after it.
+ *
+ * A host call that throws must not leave half-changed state behind. After a failed reload the
+ * references are reset a second time, against the table that the reload left. After a failed draw
+ * the device values are written back as they are after a successful one.
  */
 #include "plugin/tracks/track_draw_hooks.h"
 
@@ -38,6 +42,18 @@
   }
 }
 
+// The number of 44-byte entries between a geometry table's begin and end words; a 704-byte span
+// gives 16. A missing table, a null begin word and an inverted range all count as empty: without
+// the last test the unsigned difference would wrap and make nearly every index look covered.
+std::uint32_t entryCount(const void* table) {
+  constexpr std::uint32_t kEntrySize = 44;
+  if (table == nullptr) return 0;
+  const HostWord begin = fieldAt<HostWord>(table, 0x14);
+  const HostWord end = fieldAt<HostWord>(table, 0x18);
+  if (begin == 0 || end < begin) return 0;
+  return (end - begin) / kEntrySize;
+}
+
 // A two-stage reference: state, first index, second index.
 void resetTwoStage(void* object, std::size_t stateAt, std::uint32_t n) {
   // The second index is checked first, so a state that drops from 2 to 1 is then checked on its
@@ -69,6 +85,46 @@
 host::Spindle3DAddress objectListC(0x601DE18C);
 host::Spindle3DAddress objectListD(0x601DE19C);
 
+// Keeps device values 40 and 41 over its own lifetime: the constructor reads them and the
+// destructor writes them back, also while an exception from the host's draw unwinds.
+class KeptDeviceValues {
+ public:
+  // An exception from a read leaves no object behind, so nothing is written back then.
+  explicit KeptDeviceValues(void* device) : device_(device) {
+    const auto get = host::tableEntry<ValueCall>(device_, kGetSlot * 4);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      // A negative result is a failed read.
+      wasRead_[i] = get(device_, kFirst + i, saved_[i], 1) >= 0;
+    }
+  }
+
+  ~KeptDeviceValues() {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      // A value that could not be read is left as the draw left it, not overwritten with zeros.
+      if (!wasRead_[i]) continue;
+      // Caught per value: no exception may leave a destructor, and the other value still gets
+      // its turn.
+      try {
+        host::tableEntry<ValueCall>(device_, kSetSlot * 4)(device_, kFirst + i, saved_[i], 1);
+      } catch (...) {
+      }
+    }
+  }
+
+  KeptDeviceValues(const KeptDeviceValues&) = delete;
+  KeptDeviceValues& operator=(const KeptDeviceValues&) = delete;
+
+ private:
+  using ValueCall = long(QZR_STDCALL*)(void*, std::uint32_t, float*, std::uint32_t);
+  // Get and set entries of the device's function table, each entry 4 bytes wide.
+  static constexpr std::size_t kGetSlot = 95, kSetSlot = 94;
+  static constexpr std::uint32_t kFirst = 40, kCount = 2;
+
+  void* device_;
+  bool wasRead_[kCount] = {};
+  alignas(16) float saved_[kCount][4] = {};
+};
+
 }  // namespace
 
 void resetStaleRefA(void* object, std::uint32_t n) noexcept {
@@ -107,13 +163,8 @@
   auto* root = static_cast<unsigned char*>(host::SpindleGeometryRoot::instance());
   unsigned char* p = root == nullptr ? nullptr : word(root, 0xC);
   if (p == nullptr) return;
-  unsigned char* q = word(p, 4);
-  std::uint32_t n = 0;
-  if (q != nullptr && fieldAt<HostWord>(q, 0x14) != 0) {
-    // The number of 44-byte entries between the begin and end words; a 704-byte span gives n = 16.
-    // Without q or a begin word, n stays 0 and every set reference is reset.
-    n = (fieldAt<HostWord>(q, 0x18) - fieldAt<HostWord>(q, 0x14)) / 44;
-  }
+  // An empty or unusable table gives n = 0, and every set reference is reset.
+  const std::uint32_t n = entryCount(word(p, 4));
   if (unsigned char* paths = static_cast<unsigned char*>(host::hostApplicationPaths())) {
     // Walks the outer vector at 0x18C and, inside each element, the vector at 0x20.
     eachElement(paths, 0x18C, [&](unsigned char* e) { eachElement(e, 0x20, [&](unsigned char* o) { resetStaleRefA(o, n); }); });
@@ -137,11 +188,14 @@
 }
 
 std::int32_t QZR_THISCALL geometryReloadHook(void* object) noexcept {
-  // Runs before the host's reload; an exception from the reload returns 0.
+  // The first reset runs before the host's reload; an exception from the reload returns 0.
   resetStaleGeometryRefs();
   try {
     return host::SpindleTrackRoutines::reloadGeometry(object);
   } catch (...) {
+    // The reload may have shortened the table before it failed, so the references that passed the
+    // first reset are checked against what is there now.
+    resetStaleGeometryRefs();
     return 0;
   }
 }
@@ -168,15 +222,10 @@
   void* renderer = host::HostRenderer::instance();
   void* device = renderer == nullptr ? nullptr : host::HostRenderer::device(renderer);
   if (device == nullptr) return;
-  using ValueCall = long(QZR_STDCALL*)(void*, std::uint32_t, float*, std::uint32_t);
-  alignas(16) float saved[2][4] = {};
-  // Get and set entries of the device's function table, each entry 4 bytes wide. Both read the two
-  // values starting at 40.
-  constexpr std::size_t kGetSlot = 95, kSetSlot = 94;
   try {
-    for (std::uint32_t i = 0; i < 2; ++i) host::tableEntry<ValueCall>(device, kGetSlot * 4)(device, 40 + i, saved[i], 1);
+    // Written back at the end of this block, whether the draw returns or throws.
+    const KeptDeviceValues kept(device);
     host::SpindleTrackRoutines::drawWithRenderState(object, argument);
-    for (std::uint32_t i = 0; i < 2; ++i) host::tableEntry<ValueCall>(device, kSetSlot * 4)(device, 40 + i, saved[i], 1);
   } catch (...) {
   }
 }
